When a replacement makes one block of a BlockedText grow past four times the block size, replaceFirst splits the whole text again and refills each index built so far, even if the blocks beside it are nearly empty. Replacements that keep landing in the same part of a long text pay that full cost again and again. An overgrown block should instead pass some of its characters to an adjacent block when that block has enough room, and the full rebuild should remain for the other cases. The resulting text and return values must not change.

After replaceAt, replaceFirst has two reasons to call rebuild: the occurrence emptied more than EmptiedBeforeRebuild blocks, or the block at at->block is now larger than GrowthBeforeSplit * m_blockChars. The second reason concerns a single block, yet the answer to it is global, because rebuild splits the full text again and refills every index that exists. The cost therefore follows the length of the text and not the size of the overgrown block. BlockedText is used to apply many pairs one after another, calling replaceFirst for each and toString at the end, so replacements that cluster in one region can probably trigger this repeatedly.

The cheap remedy is to move characters across the border to an adjacent block. The row of blocks keeps its numbering, so the entries for other blocks stay valid. Splitting the overgrown block in place looks more direct, but it would insert a block into m_blocks and shift the number of every later block, and the index lists hold those numbers. Renumbering them all would be close to a rebuild again.

Moving characters is safe for the index because a list may name a block that no longer holds its gram, but must never miss one that does. The text itself does not change, so the grams that start in the remaining characters are still listed correctly. Only the grams that start in the moved characters need an entry under their new block. indexNewGrams already does this for a run of characters at a position, so I can call it again with the border position and the number of characters moved. The old entries under the overgrown block become stale and cost at most a failed check later.

The order matters. The replacement has to be indexed while at still describes where it lies, so that call comes first, and the characters move afterwards. The border position must also be taken before the move: it is offset 0 when the neighbour follows, and the old size of the neighbour when it precedes. Whether there is room is decided before any indexing, so a case that ends in rebuild does not index the replacement for nothing.

Sharing must also leave real room, otherwise two full neighbours would pass characters back and forth on almost every replacement. I allow it only when the two blocks together hold at most six times the block size, so an even division leaves each with at most three times that size. At least one block size of growth then remains before the limit of four is exceeded again. Of the two neighbours I take the smaller one, which also puts emptied blocks back to use.

Take m_blockChars as 100 and a block of 390 characters followed by one of 100, with no block before it. Replacing a find of 10 characters with 30 gives 410, which exceeds 400, so the present code rebuilds everything. With sharing, the sum is 510, which is within 600: the block keeps 255 characters, 155 move to the front of the next block, and that block also ends at 255. If a 1000-character replacement for a 10-character find lands in a block of 100 instead, the block reaches 1090, and with a neighbour of 100 the sum is 1190. That is too much to share, so rebuild still runs, as it does when the text is a single block.

The comment on GrowthBeforeSplit says that such a block is split up again, which is no longer the whole story, and the one above indexNewGrams speaks only of a replacement. Both need new wording. The condition on emptied blocks keeps its precedence: if more than EmptiedBeforeRebuild blocks are emptied, the rebuild happens whether or not a neighbour has room.

A test should compare a series of replaceFirst calls with the same replacements made on a plain QString, using a small block size so that sharing happens often. It should cover sharing with the following block and with the preceding one, then search for text that lies in the moved characters and for text that straddles the new border. Those finds should use lengths of 1, 2 and at least 4 with all three gram slots indexed, and each index should be built by an earlier find so that it already exists when the characters move. A missing entry would show up there as a false return or as a later occurrence being replaced.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// A block that grows past this many times the block size is split up again.
+// A block that grows past this many times the block size shares its characters
+// with a neighbour or, when neither has room, has the whole text split again.
 constexpr qsizetype GrowthBeforeSplit = 4;
+// Sharing must leave both blocks within this many times the block size, so
+// that they can grow for a while before the next time.
+constexpr qsizetype GrowthAfterSharing = 3;
 // A replacement that empties more blocks than this leaves a gap worth closing.
 constexpr qsizetype EmptiedBeforeRebuild = 8;
 
@@ -15,6 +19,37 @@
 constexpr qsizetype GramsSampled = 8;
 
 constexpr int GramLengths[] = {1, 2, 4};
+
+// The smaller of the blocks beside an overgrown one, or -1 when it has no room
+// for an even share of the characters.
+qint32 NeighbourWithRoom(const std::vector<QString> &blocks, qint32 block, qsizetype blockChars)
+{
+    qint32 neighbour = block + 1 < qint32(blocks.size()) ? block + 1 : -1;
+    if (block > 0 && (neighbour < 0 || blocks[block - 1].size() < blocks[neighbour].size()))
+        neighbour = block - 1;
+    if (neighbour < 0)
+        return -1;
+    const qsizetype together = blocks[block].size() + blocks[neighbour].size();
+    return together <= 2 * GrowthAfterSharing * blockChars ? neighbour : -1;
+}
+
+// Moves characters across the border to the smaller neighbour until both
+// blocks are about equally long; returns how many moved.
+qsizetype ShareWithNeighbour(std::vector<QString> &blocks, qint32 block, qint32 neighbour)
+{
+    QString &from = blocks[block];
+    QString &to = blocks[neighbour];
+    const qsizetype kept = (from.size() + to.size()) / 2;
+    const qsizetype moved = from.size() - kept;
+    if (neighbour > block) {
+        to.prepend(QStringView(from).sliced(kept));
+        from.truncate(kept);
+    } else {
+        to.append(QStringView(from).first(moved));
+        from.remove(0, moved);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -50,13 +85,22 @@
     if (!at)
         return false;
     const qsizetype emptied = replaceAt(*at, find.size(), replacement);
-    if (emptied > EmptiedBeforeRebuild || m_blocks[at->block].size() > GrowthBeforeSplit * m_blockChars) {
+    const bool overgrown = m_blocks[at->block].size() > GrowthBeforeSplit * m_blockChars;
+    const qint32 neighbour = overgrown ? NeighbourWithRoom(m_blocks, at->block, m_blockChars) : -1;
+    if (emptied > EmptiedBeforeRebuild || (overgrown && neighbour < 0)) {
         rebuild();
         return true;
     }
-    for (const auto &index : m_indexes) {
-        if (index)
-            indexNewGrams(*index, *at, replacement.size());
+    const auto indexAt = [this](Position from, qsizetype length) {
+        for (const auto &index : m_indexes) {
+            if (index)
+                indexNewGrams(*index, from, length);
+        }
+    };
+    indexAt(*at, replacement.size());
+    if (neighbour >= 0) {
+        const Position border{neighbour, neighbour < at->block ? m_blocks[neighbour].size() : 0};
+        indexAt(border, ShareWithNeighbour(m_blocks, at->block, neighbour));
     }
     return true;
 }
@@ -270,7 +314,8 @@
     return emptied;
 }
 
-// Lists the grams that now run through the replacement or its two junctions,
+// Lists the grams that run through newly placed characters (a replacement, or
+// characters moved over from a neighbouring block) or their two junctions,
 // each under the block it starts in.
 void BlockedText::indexNewGrams(GramIndex &index, Position at, qsizetype replacementLength)
 {
